When the stand-in tool scripts for the about box tests cannot be set up, the failure says only that the helper returned false, and a failed write goes unnoticed. The test failure should name the script, the step that failed and the system's reason, so a broken environment is not mistaken for a program bug.

makeTools gives back a bool, so a failed open and a failed setPermissions look the same to both callers, and QVERIFY can print little more than the expression and that it was false. The result of f.write is not looked at, and neither is the flush that close performs. A script that is empty or cut short therefore still gets its execute bits, makeTools returns true, and the trouble surfaces later, if at all, as something that looks like a fault in the program under test.

I let makeTools return a QString that is empty on success and otherwise describes the failure, and the callers pass it to QVERIFY2. Keeping the bool and calling qWarning inside the helper would also work, but the reason would then sit in a separate log line instead of in the failure itself. QFile already has fileName and errorString, so a small lambda over f builds the same form of text for the three steps. It has to run while f is still alive and before another operation resets the error, which holds because each failing step returns at once.

The write needs two checks. QFile buffers its output, so write can accept all the bytes although the disk is full, and the error appears only when the buffer is flushed. I therefore compare the written count with the script's size and call flush before close, since close returns nothing to check. The script's bytes stay as they are, and an empty program list still succeeds because the loop body does not run.

Take "hardinfo" in a folder that refuses new files. Today makeTools returns false and the reason is lost; with the new lines the text starts with "cannot open", followed by the script's path and the system's error. If the open succeeds but the flush fails, today the result is true, while the new text starts with "cannot write". Provoking such failures portably is awkward, for instance when the tests run as root, so I add no case for them; the existing callers pin down the success path by requiring an empty text.

@@ -79,22 +79,28 @@
 }
 
 // A folder on PATH holding stand-ins for the given programs; each writes its arguments to `log`.
-bool makeTools(const QString& folder, const QStringList& programs, const QString& log)
+// Returns an empty text, or which script could not be made and why.
+QString makeTools(const QString& folder, const QStringList& programs, const QString& log)
 {
     for (const QString& name : programs) {
         QFile f(folder + u'/' + name);
+        const auto failure = [&f](const QString& step) {
+            return u"cannot %1 %2: %3"_s.arg(step, f.fileName(), f.errorString());
+        };
         if (!f.open(QIODevice::WriteOnly))
-            return false;
+            return failure(u"open"_s);
         // Each script overwrites the log with its own name followed by its arguments, so the log
         // shows which program ran last and how.
-        f.write("#!/bin/sh\necho \"" + name.toUtf8() + " $*\" > '" + log.toUtf8() + "'\n");
+        const QByteArray script = "#!/bin/sh\necho \"" + name.toUtf8() + " $*\" > '" + log.toUtf8() + "'\n";
+        // The write is buffered, so a full disk may show only in flush().
+        if (f.write(script) != script.size() || !f.flush())
+            return failure(u"write"_s);
         f.close();
-        // Without the execute bits, a search of PATH would not find the script. Any open or
-        // permission failure returns false.
+        // Without the execute bits, a search of PATH would not find the script.
         if (!f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser))
-            return false;
-    }
-    return true;
+            return failure(u"set the permissions of"_s);
+    }
+    return QString();
 }
 
 // Saves PATH on construction, replaces it, and restores the saved value on destruction.
@@ -235,7 +241,8 @@
     QFETCH(QStringList, arguments);
 
     QTemporaryDir bin;
-    QVERIFY(makeTools(bin.path(), installed, bin.filePath(u"log"_s)));
+    const QString toolsError = makeTools(bin.path(), installed, bin.filePath(u"log"_s));
+    QVERIFY2(toolsError.isEmpty(), qPrintable(toolsError));
     PathOverride path(bin.path());
     const std::optional<SystemInfoTool> tool = FindSystemInfoTool(desktop);
     QCOMPARE(tool.has_value(), !chosen.isEmpty());
@@ -251,7 +258,8 @@
     Program p;
     QTemporaryDir bin;
     const QString log = bin.filePath(u"log"_s);
-    QVERIFY(makeTools(bin.path(), {u"hardinfo"_s}, log));
+    const QString toolsError = makeTools(bin.path(), {u"hardinfo"_s}, log);
+    QVERIFY2(toolsError.isEmpty(), qPrintable(toolsError));
 
     {
         // Neither a tool nor a server: the button is off and no link is shown.
